The test that a change paints only the control it changed looks at which window painted, never at what it drew. A check box, label or spin button that repaints its old state would pass. For those three, the test should also require the new state to be drawn, so stale painting is caught.

Each entry in `changes` names a control and an action on it. After the action and the pump, the loop makes one comparison: `paintedWindows()` must equal the set holding just `item(c.id)`. That proves the right window began a paint and no other did, but it says nothing about the content. A control that invalidates itself correctly and then paints from a stale value satisfies the comparison.

The headless host already records what is needed. Each `DrawOp` carries its window, its text, its element with the `LookState`, and a `clipped` flag for drawing that fell wholly outside the clip. I therefore give `Change` an optional predicate, `shows`, and require at least one unclipped operation in the changed control to satisfy it. A plain expected string would be shorter, but the caption of a check box does not change when it is checked; its state is in `op.state.check`. A separate test would have to repeat the same actions and the same pump.

Take the spin button set to 7. If it painted its previous number again, the present comparison would still pass, because the painted set is `item(7)` either way. With the predicate, some visible text in that window must be exactly "7", so the stale number fails. Likewise the label must draw "Another label", and the check box must draw a `CheckBox` element whose `check` is 1. A box redrawn with `check` 0 passes today and fails afterwards.

The selection, disabled and colour entries get no predicate. `shows` defaults to `nullptr`, so their initialisers stay valid and they keep the window comparison alone. How the painters express a highlight or a disabled button would still have to be checked before pinning it here. The window comparison runs first for every entry, and the content check reads the log before the next entry clears it. The existing `SCOPED_TRACE` names the entry that failed, and the message says that the new state is not drawn.

@@ -174,12 +174,19 @@
         const char* what;
         USHORT id;
         std::function<void(HWND)> act;
+        // True for the drawing that shows the new state (nullptr: only the window is checked).
+        std::function<bool(const Op&)> shows = nullptr;
     };
     const Change changes[] = {
-        {"check", 2, [](HWND h) { WinSendMsg(h, BM_SETCHECK, MPFROMSHORT(1), MPVOID); }},
-        {"text", 8, [](HWND h) { WinSetWindowText(h, "Another label"); }},
+        {"check", 2, [](HWND h) { WinSendMsg(h, BM_SETCHECK, MPFROMSHORT(1), MPVOID); },
+         [](const Op& op) {
+             return op.kind == Op::Kind::Element && op.element == pm::LookElement::CheckBox && op.state.check == 1;
+         }},
+        {"text", 8, [](HWND h) { WinSetWindowText(h, "Another label"); },
+         [](const Op& op) { return op.kind == Op::Kind::Text && op.text == "Another label"; }},
         {"selection", 5, [](HWND h) { WinSendMsg(h, LM_SELECTITEM, MPFROMSHORT(2), MPFROMSHORT(TRUE)); }},
-        {"value", 7, [](HWND h) { WinSendMsg(h, SPBM_SETCURRENTVALUE, MPFROMLONG(7), MPVOID); }},
+        {"value", 7, [](HWND h) { WinSendMsg(h, SPBM_SETCURRENTVALUE, MPFROMLONG(7), MPVOID); },
+         [](const Op& op) { return op.kind == Op::Kind::Text && op.text == "7"; }},
         {"disabled", 1, [](HWND h) { WinEnableWindow(h, FALSE); }},
         {"colour", 3, [](HWND h) {
              LONG red = 0xFF0000;
@@ -192,6 +199,10 @@
         c.act(item(c.id));
         pm::testing::pumpUntilEmpty();
         EXPECT_EQ(paintedWindows(), std::set<HWND>{item(c.id)});
+        if (!c.shows) continue;
+        const std::vector<Op> drawn = of(pm::headlessHost().drawOps(), item(c.id));
+        EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [&](const Op& op) { return !op.clipped && c.shows(op); }))
+            << "the new state is not drawn";
     }
     // Nothing changed: nothing is painted, however long the program waits.
     pm::headlessHost().clearDrawLog();
